The random-buffer test in the binary record tests checks very little. It accepts a read that returns a wrong value, one that fails although its bytes are all there, and one that succeeds without moving the right distance. Its evenly spread bytes also make nearly every string count far too large, so strict string reads hardly ever succeed there. The test should confirm for each random read whether it ought to succeed, what it returns and where it leaves the position, and make sure that both outcomes really occur for each kind of read.

arbitraryBytesNeverReadPastEnd builds 2000 small random buffers and makes eight random reads on each. After a read it looks at three things: the position is not beyond the data, remaining() is not negative, and a failed read has left the position where it was. The result itself is reduced at once to has_value(), so the value that came back is thrown away. That makes the test a good partner for the sanitizers but a weak check of the reader.

Three kinds of mistake pass through it. A read may return a wrong number, because nothing compares it. A read may return nothing although its bytes are all there, because a failure is accepted whenever the position stays put. A read may also succeed and move too far, too little or not at all, as long as it stays inside the buffer.

Take a buffer holding ff 7f and a readInt16 at position 0. Little-endian order makes this 32767, while reading the bytes in the opposite order would give -129. Under the present lines both answers pass, since has_value() is true in both cases and the position ends at 2. With the new check only 32767 passes, and the position has to be 2.

Take next a buffer holding 01 00 41 and a strict readString16. The count is 1 and the byte for it is there, so the read has to give "A" and end at position 3. If the reader returned nullopt here, the present test would see ok as false and the position still at 0, and would be satisfied. The new lines work out a width of 3, see that it fits the three bytes left, and demand the text and the move.

There is a second weakness in the data itself. Each byte is drawn evenly from 256 values and a buffer has at most 11 bytes. A strict string read can therefore succeed only if its 16-bit count is at most 9, which holds for 10 of the 65536 possible counts. The loop makes 16000 reads, about a seventh of them strict string reads, so a run probably sees one success at most. Checking results more closely would do little for that path if it is almost never taken.

So I change the way the bytes are drawn. About two in three now come from 0 to 3, and the rest still come from the full range. The high byte of a count is then zero about one time in six, and the low byte is usually small. Complete strings turn up regularly, while counts that overrun the data remain common. Large bytes also still reach the numeric reads, so negative numbers are not lost.

To judge a read, the test needs its own idea of the right answer. RecordWriter could supply one by writing known fields and reading them back, but that exercises only well-formed records, and the point of this test is arbitrary bytes. A mistake shared by writer and reader would cancel out as well. I prefer a small independent calculation over the raw bytes, which does not call either class.

For the fixed-width kinds, givesNumber assembles the bytes from the highest to the lowest into a 64-bit integer and converts that to the type of the read. It shifts rather than copying the buffer into the number, so the byte order of the machine does not decide how the bytes are assembled. When fewer bytes remain than the type needs, the only right answer is an empty optional. One template covers all four numeric reads, because the type of the optional gives the width.

Doubles need some care. Random bytes can form a NaN, and a NaN does not compare equal to itself, so a plain comparison would reject a correct read. I therefore ask only that a NaN comes back as a NaN, and I do not insist on its payload bits, which some floating-point paths may alter. Any other pattern is compared by value. That treats the two zeros as equal, which is acceptable here because this check is about reading the right bytes.

For strings, stringWidth gives the full size of the field with its two count bytes included. A strict read has to find all of it, whereas a lenient read is limited to what is left, in line with the contract that readString16Lenient fails only when the count itself is missing. With fewer than two bytes left the function returns 2, which does not fit, so both reads have to fail. With ff ff 61 at position 0, the strict width is 65537 and the read has to fail, while the lenient width is 3 and the text has to be "a".

The text comparison in givesText is deliberately limited. Each code page 1252 byte stands for one character, so the length has to match the number of bytes taken, and bytes below 0x80 have to come back as the same code. For bytes from 0x80 upwards I check nothing beyond that length. A full table would repeat the conversion inside the test, and some of those values have no assigned character, so the test would probably pin down a choice that the header does not promise.

readBytes keeps its requests from -2 to 5. A negative count or one larger than the remainder has to give nothing, and any other count has to return exactly that slice. Zero is a valid request even at the end of the data, so it counts as fitting. After each kind of read, the position has to be before plus the width if the width fits, and before otherwise. This includes the old rule that a failed read does not move, and I keep the two existing bounds checks beside it.

A random test can also become hollow without anyone noticing, for instance if somebody later changes the buffer length or the way the bytes are drawn. I therefore count successes and failures for each kind and require both to be above zero at the end. The generator has a fixed seed, so the sequence is the same from run to run and this cannot turn into an occasional failure. Given how often each outcome should arise in 16000 reads, I expect both comfortably for all seven kinds.

When a result is wrong, a bare failed condition would be awkward to follow up, because the loop does not say which buffer it had reached. The message therefore names the kind, the offset and the bytes in hex, which is enough to turn the case into a fixed row elsewhere. The slot keeps its name, and only the test changes, so the reader and the writer behave as before. The new code needs the standard headers for memcpy and is_same_v, and the comment at the top of the file should say that the random test now works out its own answers.

@@ -6,14 +6,17 @@
  * written. Reads return std::optional: a failed read gives nothing and leaves position()
  * unchanged. readString16Lenient takes whatever bytes remain when the count claims more than that.
  * The later tests cut records short, give oversized counts and feed random bytes to check these
- * rules at every boundary.
+ * rules at every boundary. The random test works out from the bytes alone what each read must give
+ * and how far it must move.
  */
 #include "Core/BinaryRecord.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace Core;
@@ -37,6 +40,55 @@
 
 // The kinds of field in the record that truncatedRecordFailsCleanly cuts short.
 enum class Field { Int16, UInt16, Int32, Double, Bytes3, String };
+
+// Whether a read at the offset gave the number that the bytes there spell, or nothing where too
+// few are left. Works from the bytes alone, so that it can judge RecordReader.
+template <typename T>
+bool givesNumber(const std::optional<T> &read, const QByteArray &bytes, qsizetype offset)
+{
+    if (bytes.size() - offset < qsizetype(sizeof(T)))
+        return !read;
+    std::uint64_t bits = 0;
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i)
+        bits = (bits << 8) | std::uint8_t(bytes.at(offset + i));
+    if constexpr (std::is_same_v<T, double>) {
+        double expected = 0.0;
+        std::memcpy(&expected, &bits, sizeof expected);
+        // A NaN equals nothing, so it only has to come back as some NaN.
+        return read && (std::isnan(expected) ? std::isnan(*read) : *read == expected);
+    } else {
+        return read && *read == T(bits);
+    }
+}
+
+// The bytes that the counted string at the offset takes, its count included. A lenient read stops
+// at the end of the data. Where the count itself is cut short this is 2, which does not fit.
+qsizetype stringWidth(const QByteArray &bytes, qsizetype offset, bool lenient)
+{
+    const qsizetype left = bytes.size() - offset;
+    if (left < 2)
+        return 2;
+    const qsizetype width =
+        2 + std::uint8_t(bytes.at(offset)) + 256 * std::uint8_t(bytes.at(offset + 1));
+    return lenient ? qMin(width, left) : width;
+}
+
+// As givesNumber, for a counted string of that width. Bytes from 0x80 up only have to give one
+// character each; the fixed cases below check how some of them are converted.
+bool givesText(const std::optional<QString> &read, const QByteArray &bytes, qsizetype offset,
+               qsizetype width)
+{
+    if (width > bytes.size() - offset)
+        return !read;
+    if (!read || read->size() != width - 2)
+        return false;
+    for (qsizetype i = 0; i < read->size(); ++i) {
+        const auto byte = std::uint8_t(bytes.at(offset + 2 + i));
+        if (byte < 0x80 && read->at(i).unicode() != byte)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each _data slot fills the rows for the slot of the same name without the suffix, and QTest runs
@@ -398,35 +450,61 @@
 
 void TestBinaryRecord::arbitraryBytesNeverReadPastEnd()
 {
-    // Random buffers read with random field kinds: every read either succeeds within the
-    // data or fails without moving; the sanitizers watch for anything else.
+    // Random buffers read with random field kinds: every read whose bytes are there gives what
+    // they spell and moves past them, and any other read fails without moving; the sanitizers
+    // watch for anything else.
     QRandomGenerator random(20040101);
+    int outcomes[7][2] = {}; // for each kind of read, how many had to fail and to succeed
     for (int round = 0; round < 2000; ++round) {
         // bounded(12) gives lengths 0 to 11, so empty and short buffers both come up.
         QByteArray bytes(random.bounded(12), Qt::Uninitialized);
+        // About two bytes in three lie below 4, so that a string's count often fits the data;
+        // evenly spread bytes would nearly always announce far more than there are.
         for (char &b : bytes)
-            b = char(random.bounded(256));
+            b = char(random.bounded(3) == 0 ? random.bounded(256) : random.bounded(4));
         const ExactBuffer buffer(bytes);
         RecordReader reader(buffer.view());
         for (int step = 0; step < 8; ++step) {
             const qsizetype before = reader.position();
-            bool ok = false;
-            switch (random.bounded(7)) {
-            case 0: ok = reader.readInt16().has_value(); break;
-            case 1: ok = reader.readUInt16().has_value(); break;
-            case 2: ok = reader.readInt32().has_value(); break;
-            case 3: ok = reader.readDouble().has_value(); break;
+            const qsizetype left = bytes.size() - before;
+            const int kind = random.bounded(7);
+            qsizetype width = 0; // the bytes the read must take; it must fail if they do not fit
+            bool right = false;
+            switch (kind) {
+            case 0: width = 2; right = givesNumber(reader.readInt16(), bytes, before); break;
+            case 1: width = 2; right = givesNumber(reader.readUInt16(), bytes, before); break;
+            case 2: width = 4; right = givesNumber(reader.readInt32(), bytes, before); break;
+            case 3: width = 8; right = givesNumber(reader.readDouble(), bytes, before); break;
             // Counts from -2 to 5 include negative requests and requests longer than the data.
-            case 4: ok = reader.readBytes(random.bounded(-2, 6)).has_value(); break;
-            case 5: ok = reader.readString16().has_value(); break;
-            default: ok = reader.readString16Lenient().has_value(); break;
+            case 4: {
+                width = random.bounded(-2, 6);
+                const auto v = reader.readBytes(width);
+                right = (width < 0 || width > left) ? !v : (v && *v == bytes.mid(before, width));
+                break;
             }
+            case 5:
+                width = stringWidth(bytes, before, false);
+                right = givesText(reader.readString16(), bytes, before, width);
+                break;
+            default:
+                width = stringWidth(bytes, before, true);
+                right = givesText(reader.readString16Lenient(), bytes, before, width);
+                break;
+            }
+            QVERIFY2(right, qPrintable(QStringLiteral("kind %1 at offset %2 of %3")
+                                           .arg(kind)
+                                           .arg(before)
+                                           .arg(QString::fromLatin1(bytes.toHex()))));
             QVERIFY(reader.position() <= bytes.size());
             QVERIFY(reader.remaining() >= 0);
-            if (!ok)
-                QCOMPARE(reader.position(), before);
-        }
-    }
+            const bool fits = width >= 0 && width <= left;
+            QCOMPARE(reader.position(), fits ? before + width : before);
+            ++outcomes[kind][fits ? 1 : 0];
+        }
+    }
+    // Unless every kind of read both failed and succeeded, the rounds above prove too little.
+    for (const auto &outcome : outcomes)
+        QVERIFY(outcome[0] > 0 && outcome[1] > 0);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
